Approximation can be given the list of kinds that should stay, but our tests check this mode only when nothing is left to convert. We want tests showing that, in a figure and through a drawing, unlisted item kinds really are converted and listed ones stay.

approximateShapes takes a mode and a key list. In mode 0 the listed kinds are converted, in mode 1 the listed kinds stay and the rest are converted, and any other mode converts nothing. The test ApproximationThatConvertsNothingLeavesTheFigureAsItWas expects an unchanged figure, so it cannot tell a working mode 1 from one that is treated like an unknown mode. The drawing test ends by comparing the child count with pieces and by checking hasHatches, and neither check depends on mode 1.

I want a case where mode 1 has something to convert. The exact number of pieces for an ellipse depends on the approximation step and tolerance, so a literal number would tie the test to those values. Mode 0 provides a better reference. For a figure whose items are lines, texts and an ellipse, listing ELLIPSE in mode 0 and listing LINE and TEXT in mode 1 choose the same item, so the piece count and the resulting FIGURITEMS text must be equal. I first require a count above 0, because otherwise two runs that both do nothing would agree.

The drawing needs its own check, because it has to hand both the mode and the keys on to its figures. I use a fresh drawing with the same ellipse, RAD1 2 and RAD2 1, since the one already in that test has been converted. Calling mode 1 with only LINE listed must return pieces again and give the same item list. If the mode were lost and the call ran as mode 0 with LINE, the result would be 0 and the ELLIPSE would remain, so both new comparisons would fail. The current checks in that place would still pass.

I compare only FIGURITEMS, not the whole figure. The header states the rule for choosing kinds on the shape list itself, while for hatch loops it says only that their geometry is rebuilt once anything is converted. The loops probably use the same mode and keys, but these tests do not need to rely on that. No existing check changes.

@@ -184,6 +184,16 @@
   for (const std::string& key : loopGeometry) EXPECT_NE(key, "ELLIPSE");
   // This loop had nothing to convert, so its line comes through as an exact copy.
   EXPECT_EQ(textOf(childByKey(child(loops, 1), "M2DHATCHLOOPGEOM")), "M2DHATCHLOOPGEOM { LINE { POINT { 0 0 } POINT { 2 0 } } }");
+}
+
+TEST_F(Figures2d, ApproximationWithKeptKindsConvertsTheOthers) {
+  metaTreePtrT byConverted = parse(kEllipseFigure);
+  metaTreePtrT byKept = parse(kEllipseFigure);
+  const int32_t pieces = m2dFigureC(byConverted, 0).approximateShapes(0, keyList({"ELLIPSE"}));
+  ASSERT_GT(pieces, 0);
+  // Mode 1 lists the kinds that stay, so keeping lines and texts chooses the same ellipse.
+  EXPECT_EQ(m2dFigureC(byKept, 0).approximateShapes(1, keyList({"LINE", "TEXT"})), pieces);
+  EXPECT_EQ(textOf(childByKey(byKept, "FIGURITEMS")), textOf(childByKey(byConverted, "FIGURITEMS")));
 }
 
 TEST_F(Figures2d, ApproximationThatConvertsNothingLeavesTheFigureAsItWas) {
@@ -229,6 +239,16 @@
   EXPECT_EQ(textOf(child(items, 1)), other);
   // Without hatches none are created.
   EXPECT_FALSE(m2dFigureC(child(items, 0), 0).hasHatches());
+
+  // The drawing hands the mode on too: with only lines kept, the same ellipse gives the same
+  // pieces. Run as mode 0, this call would convert nothing.
+  metaTreePtrT keeping = parse(
+      "DRAWING { DRAWINGITEMS {"
+      "  FIGURE { FIGURITEMS { ELLIPSE { POINT { 0 0 } ANGLE { 0 } RAD1 { 2 } RAD2 { 1 } } } }"
+      "} }");
+  EXPECT_EQ(m2dDocumentC(keeping, 0).approximateShapes(1, keyList({"LINE"})), pieces);
+  metaTreePtrT keepingFigure = child(childByKey(keeping, "DRAWINGITEMS"), 0);
+  EXPECT_EQ(textOf(childByKey(keepingFigure, "FIGURITEMS")), textOf(childByKey(child(items, 0), "FIGURITEMS")));
 }
 
 // ---- unit conversion and scaling ----------------------------------------------------------------
